The page benchmarks that wait for the cards' images, and the one that decodes a single large picture, give ordinary-looking figures even when a picture could not be read. The wait is satisfied by an icon set that arrived empty, and the decode never looks at what it got back. A missing or failing picture decoder can therefore look like a fast page with a small memory peak. These benchmarks should end with an error saying that a picture was not read. Images that do not arrive within a minute must still be reported as they are now.

waitForEveryPicture asks one question of each expansion: is `loaded` set on its icon set? That flag says a load has come to an end, not that it produced a picture. GUI_IconLoader documents an IconSet as all null again when the picture could not be read, so an unreadable picture most likely arrives as a set with `loaded` true and every image null. The wait then returns true, and the benchmark carries on as if the card had its six images.

The consequences differ by benchmark, but each of them flatters the figures. BM_PageScrollFrame paints cards that have no pictures to draw. BM_PagePictures times refusals instead of reading and image making. BM_LargePicturePage is the worst case, because its peakMB and peakAddedMB counters exist to show what large pictures cost, and a page whose pictures were all refused holds none of them. BM_LargePictureDecode has the same weakness without the wait: it hands the result of decodePicture straight to DoNotOptimize, although that function returns a null image for a missing, unreadable or refused picture.

Take the page of 50 large pictures and suppose the one for id 1007 is refused while the others are read. Once all 50 sets have `loaded` true, the present wait returns true and both memory counters are written. With the new check, the message loop stops at the same point, a second walk over the sets finds that `plain` is not valid at index 7, and the run is skipped with "a card's picture was not read". The function returns false, so the benchmark returns before it writes its counters. When all 50 pictures are read, the second walk finds nothing wrong and the result is true, as today.

I keep `loaded` as the condition for the loop and look at the images only afterwards. Putting `plain.isValid()` into the loop condition would be shorter, but a refused picture would then keep the loop turning for all 6000 turns of 10 ms, and the error would blame a timeout that never happened. Checking afterwards ends a failed run as soon as the last set is in and names the real cause. Testing `plain` alone is enough, since the images of a set are documented to be null together.

There are now two reasons for failure, and a bare false cannot tell the callers which one applies. All three callers repeat the same SkipWithError text, so I pass the benchmark state into waitForEveryPicture and let it report the reason itself, as hasEveryCard already does with the state it takes. Each caller then only has to return. The timeout message keeps its exact wording, so a run in which some set never arrives reads as it does now. That probably includes a picture refused for the clock alone, because the loader treats such a set as one that may be requested again.

The second walk falls inside the timed part of BM_PagePictures and BM_LargePicturePage. It is one more pass of the same lookups that the wait already repeats on every turn, at most 500 of them, so it should not show beside the reading of the pictures. BM_PageScrollFrame waits before its measuring loop, so its frame times are not touched.

In BM_LargePictureDecode I hold the image in a local variable, skip the run when the image is null, and otherwise pass it to DoNotOptimize as before. For a 2048 x 2048 picture that the decoder refuses, today's output is the time of a refusal. Afterwards it is the error "the large picture was not read". The variable is not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The added validity test is trivial next to a decode.

What I would check by hand is the failing side: with the decoder's program pointed at a file that does not exist, these four benchmarks should report an error instead of a time. With the real decoder they should run to the end with their usual counters. Benchmark names, arguments and units stay as they are, so figures from healthy runs remain comparable with earlier ones.

@@ -193,9 +193,10 @@
     return false;
 }
 
-/** Runs the message loop until every listed expansion's images have arrived; false after a
-    minute. */
-bool waitForEveryPicture (GUI_ContentArea& page, int expansions)
+/** Runs the message loop until every listed expansion's images have arrived. False, with the
+    run skipped and the reason given, when they have not after a minute, or when a picture was
+    not read: its set arrives too, but without images, and would pass for a fast load. */
+bool waitForEveryPicture (benchmark::State& state, GUI_ContentArea& page, int expansions)
 {
     auto& loader = GUI_ContentAreaTestAccess::iconLoader (page);
     const auto allLoaded = [&]
@@ -210,7 +211,22 @@
     for (int turn = 0; turn < 6000 && ! allLoaded(); ++turn)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    return allLoaded();
+    if (! allLoaded())
+    {
+        state.SkipWithError ("the cards' images did not arrive within a minute");
+        return false;
+    }
+
+    for (int i = 0; i < expansions; ++i)
+    {
+        if (! loader.getIcons (1000 + i).plain.isValid())
+        {
+            state.SkipWithError ("a card's picture was not read");
+            return false;
+        }
+    }
+
+    return true;
 }
 
 void BM_PageBuild (benchmark::State& state)
@@ -271,11 +287,8 @@
         return;
 
     // Let every card's images arrive before measuring.
-    if (! waitForEveryPicture (*page, numberOfExpansions))
-    {
-        state.SkipWithError ("the cards' images did not arrive within a minute");
+    if (! waitForEveryPicture (state, *page, numberOfExpansions))
         return;
-    }
 
     auto& view = GUI_ContentAreaTestAccess::viewport (*page);
     const auto lastPosition = view.getViewedComponent()->getHeight() - view.getViewHeight();
@@ -312,11 +325,8 @@
         auto page = catalogue.makePage (getPageArea (state));
         catalogue.dropRequests();
 
-        if (! waitForEveryPicture (*page, largePictureExpansions))
-        {
-            state.SkipWithError ("the cards' images did not arrive within a minute");
+        if (! waitForEveryPicture (state, *page, largePictureExpansions))
             return;
-        }
     }
 
     state.counters["peakMB"] = (double) statusKb ("VmHWM") / 1024.0;
@@ -382,11 +392,8 @@
         auto page = catalogue.makePage (getPageArea (state));
         catalogue.dropRequests();
 
-        if (! waitForEveryPicture (*page, numberOfExpansions))
-        {
-            state.SkipWithError ("the cards' images did not arrive within a minute");
+        if (! waitForEveryPicture (state, *page, numberOfExpansions))
             return;
-        }
     }
 }
 
@@ -396,7 +403,17 @@
     const auto cacheFile = catalogue.metadata.getPictureCacheFile ("picture1000.png");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (GUI_IconLoader::decodePicture (cacheFile, GUI_IconLoader::pictureSlot, nullptr));
+    {
+        auto picture = GUI_IconLoader::decodePicture (cacheFile, GUI_IconLoader::pictureSlot, nullptr);
+
+        if (! picture.isValid())
+        {
+            state.SkipWithError ("the large picture was not read");
+            return;
+        }
+
+        benchmark::DoNotOptimize (picture);
+    }
 }
 
 void BM_LargePictureSet (benchmark::State& state)
